Assigning a hinge type whose distance, stiffness multiplier or capacity is NaN finds no equal type, so each assignment stores another record and uses up hinge numbers. Refuse hinge types with a NaN or infinite number, with a message naming the offending quantity, and leave the hinge file untouched.

findOrAppendHingeType passes any THingeTypeRec straight to findOrAppendRecord, with sameHingeType as the test for an existing type. That comparison uses plain ==, as its capacities and releases line shows, and a NaN is not equal even to itself. A type holding a NaN is therefore never found again, although the lookup exists so that an equal type is stored once. An infinite value does compare equal, so it causes no duplicates, but it is still a meaningless distance, multiplier or capacity to store in the job.

Take a type whose distance is NaN and an empty .TYG. At present the first assignment gives 1 and the second gives 2, and further ones continue until kMaxHingeTypeNumber stops them; after that, even a valid new type is refused. With the check in place, both assignments return a StatusKind::Invalid error saying that "odległość" is not a finite number, and no record is appended. A type with distance 0.5, multiplier 1 and all capacities 0 passes the check and gets the same number as now.

I could instead make sameHingeType treat two NaNs as equal. That would stop the duplicates, but it would still store the bad number and give the bar a valid-looking end code. Decoding is also the wrong place for the check, because a damaged record should stay readable and be written back as it was read. The check belongs where a type is about to get a number. Status::invalid fits, since the input is at fault and not the file.

The check runs before the file is read, so a bad type is reported as such even when .TYG itself cannot be read. Zero stays allowed, because a zero distance means at the node and a zero capacity means none. I leave hingeKind and the release flags unchecked, since they are bytes and cannot be NaN. Tests should pin down the Invalid kind for a NaN distance, an infinite multiplier and a NaN in the last capacity, an unchanged record count after each refusal, and an unchanged number for a finite type.

@@ -90,6 +90,16 @@
 static_assert(record_fields::fieldsEnd<THingeTypeRec>(kHingeTypeFields) <= THingeTypeRec::kSize);
 static_assert(record_fields::fieldsEnd<TBarEndRec>(kBarEndFields) == TBarEndRec::kSize);
 
+// The name, for a message, of the first quantity of a hinge type that is NaN or infinite; null when
+// all are finite. Zero is a proper value for each of them.
+const char* nonFiniteQuantity(const THingeTypeRec& type) {
+  if (!std::isfinite(type.distance)) return "odległość";
+  if (!std::isfinite(type.stiffnessMultiplier)) return "mnożnik sztywności";
+  for (const float capacity : type.capacities)
+    if (!std::isfinite(capacity)) return "nośność";
+  return nullptr;
+}
+
 }  // namespace
 
 TMaterialRec TMaterialRec::decode(const std::uint8_t* b) {
@@ -154,8 +164,11 @@
 }
 
 // sameHingeType decides what counts as found, and kMaxHingeTypeNumber is passed as the limit for
-// the type number.
+// the type number. A type with a NaN or infinite quantity is refused before the file is read: a NaN
+// equals nothing, itself included, so every assignment of such a type would append another record.
 Result<int> findOrAppendHingeType(const TypedFile<THingeTypeRec>& file, const THingeTypeRec& type) {
+  if (const char* quantity = nonFiniteQuantity(type))
+    return Status::invalid(std::string("Typ przegubu: ") + quantity + " nie jest liczbą skończoną");
   return findOrAppendRecord(file, type, sameHingeType, kMaxHingeTypeNumber, "typy przegubów");
 }
 
